The volume pop-up's slider and the mixer disagree after some ordinary gestures. Pressing the thumb and letting go without moving it throws the thumb to the top, or to wherever an earlier movement left it, and the volume follows. Moving the thumb with the arrow or page keys leaves the volume as it was, and after a jump by another key the thumb can spring back. A press without movement should leave the volume alone, and a slider movement by mouse or keyboard should end with thumb and volume in agreement. A sudden jump to full volume is the worst of these.

The trouble sits in how CVolumeDlg uses TrackedPos. OnVScroll stores a position there for TB_THUMBTRACK and for the line and page codes, and TB_ENDTRACK sends that value back to the slider with TBM_SETPOS. The write-back has a good reason: a mixer message during a drag may have moved the thumb through showMixer. But it happens unconditionally, so TB_ENDTRACK assumes that the movement now ending has recorded something.

A press on the thumb that is released without moving breaks that assumption. No TB_THUMBTRACK needs to arrive, yet TB_ENDTRACK probably still does. TrackedPos starts at 0, and 0 is the top of the slider. Suppose the volume is 20000, so showMixer has put the thumb at 32767 - 20000 = 12767. TB_ENDTRACK sends it to 0. When NM_RELEASEDCAPTURE follows, OnNotify reads position 0 and sets the volume to 32767. A harmless click has produced full volume.

The same thing happens later with a stale value instead of 0. If an earlier drag ended at 5000 and another program has since set the volume to 10000, the thumb stands at 22767. A press without movement sends it back to 5000, and the release then sets volume 27767. So a better starting value for TrackedPos would cure only the first click. The real defect is that the member cannot say that no position has been recorded.

The keyboard shows a second side of the problem. TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN record the position but never call SetVolume. The comment in OnNotify explains that the volume is set on NM_RELEASEDCAPTURE, which works for a click beside the thumb. A key press captures no mouse, so that notification should not come. If a page key takes the thumb from 12767 to 19320, the slider shows a volume of 13447 while the mixer stays at 20000.

Codes without a case of their own, which should include those for the Home and End keys, fall into the default branch and record nothing. After End the thumb is at 32767, the bottom, and TB_ENDTRACK then returns it to whatever TrackedPos holds, which is 0 in a fresh pop-up. The user asks for silence and sees the thumb at full volume, with the mixer unchanged.

I want TrackedPos to hold a position only while a movement is under way. A constant of -1, NoTrack, marks the rest of the time; slider positions begin at 0, so it cannot be mistaken for one. The constructor can set it in its initialiser list, which takes precedence over the member's default of 0, so the class declaration stays as it is. A separate boolean would need a new member and would have to be kept in step with the position.

TB_ENDTRACK then picks its position: TrackedPos if the movement recorded one, otherwise the position the slider reports. It clears TrackedPos, puts the thumb at that position and sets the matching volume. For the press without movement, the slider reports 12767, the thumb stays there and the volume written is 20000 again. For End in a fresh pop-up, the slider reports 32767, the thumb stays at the bottom and the volume becomes 0.

Setting the volume at TB_ENDTRACK matters beyond those two cases. If another program changes the volume while a key is held, restoring the thumb alone would leave it at a position the mixer does not have. After a mouse drag, the release handler sets the volume from the thumb anyway, so writing it slightly earlier gives the same final value. The cost is one repeated write of an equal volume.

For the line and page codes I could wait for TB_ENDTRACK as well, but then a held arrow key would move the thumb without any audible change until it is let go. The thumb drag already works on the mixer at once, so these codes should too. They keep asking the slider for its position, because Pos carries one only for the thumb codes. In both branches I record TrackedPos before calling SetVolume, so that the recorded position is in place before any change message the call may cause.

I leave the default branch without an action instead of having it record the slider's position. A drag probably also sends a final thumb code just before TB_ENDTRACK. If a mixer message had moved the thumb by then, reading the slider at that point would replace the dragged position with the mixer's and defeat the restore. The price is that Home and End reach the mixer when the movement ends and not on the key press itself, which is acceptable for a single jump.

showMixer needs no new behaviour, but it must go on leaving TrackedPos alone. It would be tempting to record the position there, since that would also cure the first click. A mixer message in the middle of a drag would then overwrite the dragged position, and TB_ENDTRACK would have nothing left to restore. That deserves a comment at the TBM_SETPOS call, because the dependency is easy to miss.

OnNotify still sets the volume from the thumb on NM_RELEASEDCAPTURE, and it should clear TrackedPos too. If the slider loses the mouse without sending TB_ENDTRACK, the old position would otherwise survive and be used by the next press. Its comment about clicks beside the thumb setting no volume also stops being true. The slider is now read in three places, so a small local function for that, and another for turning a position into a volume, keep the handlers short.

A test should open the pop-up at volume 20000, send TB_ENDTRACK with no movement before it, and expect the thumb at 12767 and the volume unchanged, also after the release notification. It should repeat this after a completed drag followed by an outside volume change. Another case should move the slider, send a page code and expect the new volume without any release. A third should put the thumb at 32767, send TB_ENDTRACK alone and expect volume 0. The restore needs its own case: TB_THUMBTRACK, a mixer change, then TB_ENDTRACK should bring back the dragged position and its volume.

@@ -2,8 +2,10 @@
  * Runs the volume pop-up from creation to its own deletion. Slider and mute actions go straight to
  * the mixer, and the mixer's change messages bring showMixer back to redraw both controls. Slider
  * positions count downwards from the top, so each conversion between position and volume subtracts
- * from MaxVolume. A polling timer compares the tick count with a deadline that slider movement
- * renews, and closing ends in PostNcDestroy.
+ * from MaxVolume. A slider movement lasts from the first code that records a position until
+ * TB_ENDTRACK or the release of the mouse; TrackedPos holds a position only in between, and the
+ * movement ends with the thumb and the mixer in agreement. A polling timer compares the tick count
+ * with a deadline that slider movement renews, and closing ends in PostNcDestroy.
  */
 #include "tvdeck/view/volume_dlg.h"
 
@@ -15,6 +17,18 @@
 constexpr UINT CheckMs = 500;
 constexpr DWORD OpenMs = 2000, AfterSlideMs = 1000;
 constexpr UINT MixerLineChange = 0x3D0, MixerControlChange = 0x3D1;
+// The value of TrackedPos while no movement has recorded a position. Slider positions start at 0,
+// so it cannot be taken for one.
+constexpr int NoTrack = -1;
+
+// The volume that a slider position stands for: 32767 at position 0, the top, and 0 at position
+// 32767, the bottom.
+constexpr int volumeAt(int Pos) { return CVolumeDlg::MaxVolume - Pos; }
+
+// Where the slider itself has its thumb now.
+int thumbPos(const CWnd &Dialog) {
+  return int(Dialog.SendDlgItemMessage(CVolumeDlg::IdcVolume, TBM_GETPOS, 0, 0));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVolumeDlg, CDialog)
@@ -26,7 +40,9 @@
 ON_MESSAGE(MixerLineChange, &CVolumeDlg::OnMixerLineChange)
 END_MESSAGE_MAP()
 
-CVolumeDlg::CVolumeDlg(IQvxlMixer *Mixer) : CDialog(TemplateId), Mixer(Mixer) {}
+// TrackedPos must not start at 0, which is a real position: the one of full volume.
+CVolumeDlg::CVolumeDlg(IQvxlMixer *Mixer)
+    : CDialog(TemplateId), Mixer(Mixer), TrackedPos(NoTrack) {}
 
 BOOL CVolumeDlg::CreateAt(POINT At) {
   // Stored before Create, because OnInitDialog runs inside that call and places the window from
@@ -59,6 +75,8 @@
 }
 
 void CVolumeDlg::showMixer() {
+  // TrackedPos is left alone: during a slider movement it is what lets TB_ENDTRACK put the thumb
+  // back after this call has moved it.
   SendDlgItemMessage(IdcVolume, TBM_SETPOS, TRUE, MaxVolume - GetVolume());
   CheckDlgButton(IdcMute, GetMute() ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -79,22 +97,33 @@
   }
   switch (Code) {
   case TB_THUMBTRACK:
-    SetVolume(MaxVolume - int(Pos));
+    // Recorded before the mixer is told, because its change message may move the thumb.
     TrackedPos = int(Pos);
-    break;
-  case TB_ENDTRACK:
-    // Puts the thumb back where the drag last had it, since a mixer message during the drag may
-    // have moved it through showMixer.
-    SendDlgItemMessage(IdcVolume, TBM_SETPOS, TRUE, TrackedPos);
+    SetVolume(volumeAt(TrackedPos));
     break;
   case TB_LINEUP:
   case TB_LINEDOWN:
   case TB_PAGEUP:
   case TB_PAGEDOWN:
-    // Pos carries a position only for the thumb codes, so here the slider itself is asked.
-    TrackedPos = int(SendDlgItemMessage(IdcVolume, TBM_GETPOS, 0, 0));
+    // Pos carries a position only for the thumb codes, so here the slider itself is asked. The
+    // volume is set at once, because a key press brings no NM_RELEASEDCAPTURE to set it later.
+    TrackedPos = thumbPos(*this);
+    SetVolume(volumeAt(TrackedPos));
     break;
+  case TB_ENDTRACK: {
+    // Puts the thumb back where the movement last had it, since a mixer message meanwhile may
+    // have moved it through showMixer. Without a recorded position, as after a press that did
+    // not move the thumb or a jump to one end by key, the thumb is right where it stands.
+    const int EndPos = TrackedPos != NoTrack ? TrackedPos : thumbPos(*this);
+    TrackedPos = NoTrack;
+    SendDlgItemMessage(IdcVolume, TBM_SETPOS, TRUE, EndPos);
+    // Gives the mixer the same position, also when the movement came from the keyboard.
+    SetVolume(volumeAt(EndPos));
+    break;
+  }
   default:
+    // Nothing is recorded for the other codes. Reading the slider here could replace a dragged
+    // position with one that showMixer has set; TB_ENDTRACK settles the volume for them.
     break;
   }
   closeAfter(AfterSlideMs);
@@ -103,9 +132,13 @@
 
 BOOL CVolumeDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   const NMHDR *Header = reinterpret_cast<const NMHDR *>(lParam);
-  // Covers clicks beside the thumb, for which OnVScroll records the position but sets no volume.
-  if (Header && Header->idFrom == UINT_PTR(IdcVolume) && Header->code == UINT(NM_RELEASEDCAPTURE))
-    SetVolume(MaxVolume - int(SendDlgItemMessage(IdcVolume, TBM_GETPOS, 0, 0)));
+  // The slider has let go of the mouse, which ends a movement even if no TB_ENDTRACK came. The
+  // recorded position is dropped so that a later press cannot bring it back, and the volume is
+  // taken from the thumb as it stands.
+  if (Header && Header->idFrom == UINT_PTR(IdcVolume) && Header->code == UINT(NM_RELEASEDCAPTURE)) {
+    TrackedPos = NoTrack;
+    SetVolume(volumeAt(thumbPos(*this)));
+  }
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
